The INI tests work on text in memory. No test loads a file from disk or saves one, yet that is how the program meets its settings. A fault there could lose a user's configuration while the tests stay green.

Please cover the disk side as the class documents it:
- the existing write cases give the same bytes when the file is loaded, changed and saved over itself, with no stray file beside it;
- a missing file and an oversized one are told apart;
- a failed save is reported and leaves the disk as it was.

The loop at the end of the write test builds each `IniFile` with `parsed`, applies the writes with `setText` and compares `serialize()` with the expected text. All of that happens in memory. `parsed` itself only calls `parse`, so neither `load`, `loadIfExists` nor `save` takes part in the check. The interface promises a good deal about those three calls, and these promises are what protects a user's settings.

The promises I want to hold are stated in the class's header. Saving goes through a temporary file that is renamed over the target, a failed save returns false with a reason, and no temporary file stays behind. A file larger than `kMaxFileBytes` is refused, and the object keeps what it held. A missing file is no error for `loadIfExists`, but `load` fails on it.

The cheapest strong check is to reuse the write cases that already exist. Their expected texts already describe exactly what the file should contain, in both LF and CRLF input. So the loop writes the same input to a real file, loads it into a second object called `stored`, applies the same writes to both objects and saves `stored` over the file it came from. A separate table of disk cases would repeat those texts and could drift away from them.

I keep the in-memory comparison beside the new one instead of replacing it. If only the disk comparison fails, the fault lies in loading or saving; if both fail, it probably lies in parsing or writing keys. Losing that distinction would make a failure harder to read.

Take the last case, whose five writes all use names that are refused and whose expected text is `[S]` followed by a line feed. Today `serialize()` is compared with the five bytes `[S]\r\n` and the case is done. With the new lines the same five bytes must also come back from `readBytes(path)` after the save, and the folder must contain the single name `settings.ini`. A save that wrote in text mode on Windows would turn the line end into `\r\r\n`, and the new comparison would catch it, while the present one could not.

The files need a place of their own. `TempFolder` makes a folder under `::testing::TempDir()`, named after the running test, so two tests of this suite that run in parallel processes do not share files. Its constructor first removes whatever an aborted run left there, and its destructor removes the folder again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test program.

`readBytes` and `writeBytes` open their streams in binary mode. This matters because the checks are about exact line ends, and a text-mode stream on Windows would translate them and hide or invent a difference. The helpers use standard library streams on purpose: if the test read the file back through `IniFile`, a fault that `load` and `save` share could cancel itself out.

For a missing file the two calls must differ. `load` has to return false. `loadIfExists` has to return true and leave an empty object, even if the object held something before, so the test starts from an object that holds a `[Held]` section and expects `sections()` to be empty afterwards. I do not check what a failed `load` of a missing path leaves in the object, because the header promises that only for a file that exists but cannot be read.

For the oversized file I take the smallest size that must be refused, `kMaxFileBytes + 1`, which is 4194305 bytes. Both calls must return false here, since the file does exist and `loadIfExists` must not treat it as absent. The reason must contain `not a configuration file: 4194305 bytes`, the wording that the header gives. The object must still serialise to its `[Held]` section with `k=1`. I search for the wording inside the message instead of comparing the whole message, so a path in front of it would do no harm.

A failed save needs a failure that happens on any platform and for any user. Removing write permission is unreliable, because an administrator account ignores it, and a missing parent folder might simply be created. I therefore make the target path a folder that has a file in it. A file cannot be renamed over that, so the save fails at its last step, probably after the temporary file has been written, which is exactly when a leftover would appear.

After that failure the test expects false, a non-empty reason, `taken.ini` as the only name in the outer folder, and unchanged bytes in the file inside it. I do not pin the text of this reason, because it probably comes from the operating system and differs between platforms.

Apart from the helpers and the test code, only the headers they need are new: `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The test already uses structured bindings, so C++17 is in force and `std::filesystem` fits the language version. A very old toolchain may need an extra library to link it, which still has to be checked for the build in use. The write test now touches the disk twice per case, once for each kind of line end, and with files this small that should cost little.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,41 @@
     IniFile file;
     file.parse(bytes);
     return file;
+}
+
+// A fresh folder for the files of the running test, removed again when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ini_file_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(IniFileTest, EveryKindOfKeyRoundTripsThroughTheFileBytes) {
@@ -129,14 +168,65 @@
          {{"S", "a=b", "1"}, {"S", "", "1"}, {"S", ";c", "1"}, {"S]", "k", "1"}, {"", "k", "1"}},
          "[S]\n"},
     };
+    const TempFolder folder;
+    const std::string path = folder.file("settings.ini");
     for (const auto& c : cases) {
         for (const bool crlfInput : {false, true}) {
             SCOPED_TRACE(c.input + (crlfInput ? " (CRLF input)" : " (LF input)"));
-            IniFile file = parsed(crlfInput ? crlf(c.input) : c.input);
-            for (const auto& [section, key, value] : c.writes) file.setText(section, key, value);
+            const std::string input = crlfInput ? crlf(c.input) : c.input;
+            IniFile file = parsed(input);
+            // The same writes on a file that is loaded from disk and saved over itself.
+            writeBytes(path, input);
+            IniFile stored;
+            std::string error;
+            ASSERT_TRUE(stored.load(path, &error)) << error;
+            for (const auto& [section, key, value] : c.writes) {
+                file.setText(section, key, value);
+                stored.setText(section, key, value);
+            }
             EXPECT_EQ(file.serialize(), crlf(c.expected));
+            ASSERT_TRUE(stored.save(path, &error)) << error;
+            EXPECT_EQ(readBytes(path), crlf(c.expected));
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"settings.ini"}));
         }
     }
+}
+
+TEST(IniFileTest, LoadingTellsAMissingFileFromAnOversizedOne) {
+    const TempFolder folder;
+    const std::string missing = folder.file("missing.ini");
+    IniFile file = parsed("[Held]\nk=1\n");
+    EXPECT_FALSE(IniFile().load(missing));
+    EXPECT_TRUE(file.loadIfExists(missing));
+    EXPECT_TRUE(file.sections().empty());
+
+    const std::string large = folder.file("large.ini");
+    const long long size = kMaxFileBytes + 1;
+    writeBytes(large, std::string(static_cast<std::size_t>(size), ';'));
+    for (const bool ifExists : {false, true}) {
+        SCOPED_TRACE(ifExists ? "loadIfExists" : "load");
+        IniFile held = parsed("[Held]\nk=1\n");
+        std::string error;
+        EXPECT_FALSE(ifExists ? held.loadIfExists(large, &error) : held.load(large, &error));
+        EXPECT_NE(error.find("not a configuration file: " + std::to_string(size) + " bytes"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(held.serialize(), crlf("[Held]\nk=1\n"));
+    }
+}
+
+TEST(IniFileTest, AFailedSaveIsReportedAndLeavesTheDiskAsItWas) {
+    const TempFolder folder;
+    // The target is a folder with a file in it, so no file can be renamed over it.
+    const std::string target = folder.file("taken.ini");
+    std::filesystem::create_directory(target);
+    const std::string inside = folder.file("taken.ini/kept.ini");
+    writeBytes(inside, "[S]\nk=1\n");
+    std::string error;
+    EXPECT_FALSE(parsed("[S]\nk=2\n").save(target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"taken.ini"}));
+    EXPECT_EQ(readBytes(inside), "[S]\nk=1\n");
 }
 
 }  // namespace
